The level manager tests begin from a freshly parsed catalogue, where every best score is 0 and the lock states follow the starting rule. LevelManager can also be built from existing records and promises to take them as they are, but no test does that. A fault that disturbed a returning player's progress there could go unnoticed. Please cover managers built from records that already carry lock states and best scores: what is kept, which level a win opens, which level comes next, and how totals and completion are worked out. The existing checks should stay as they are.

The opening comment says how these tests get their data: the Catalogue fixture parses kCatalogue for each test, and its levels member is indeed initialised with LevelManager::Parse(kCatalogue). That isolates the tests from one another, but it also means that each fixture test starts with no progress at all. Whatever state it needs has to be reached by recording results or by writing to a record afterwards.

LevelManager has a second way in. Its header declares an explicit constructor that takes a vector of LevelProfile, and the comment there says that the records are taken as they are, lock state and scores included. That is a promise about progress, and it differs from what Parse does, because parsing always produces fresh progress. Nothing in the tests calls this constructor, so the promise is unguarded.

The risk is easy to picture. Suppose somebody moves the initial lock rule from the parser into the constructor so that both paths share it. A parsed catalogue looks the same as before, because its records get the same lock states either way, so the fixture's fresh state is unchanged. A player who has opened level 9 would find it locked again, and no check here would object.

A first idea is to write into levels.Levels() after parsing, which the existing tests already do for some scores. I decide against relying on it, because it tests the rules on altered records but never passes through the constructor. Building the manager from records tests both the handover and the rules that run on it afterwards.

I want two starting points. One is realistic: play a little on the fixture, build a second manager from copies of the records, and carry on. A small fixture method can do this by replacing levels in place, so Standard, Zen and LockedStandard keep working on the rebuilt manager. The other is artificial: a handful of records with hand-picked states, which needs a short builder taking number, mode, lock state and best score.

In the realistic case, a win of 1000 on Standard 1 opens level 4, and a Zen 1 result of 60 is stored. After the rebuild the locked list should read "5 6 7 ", with 1000 and 60 still in place and Standard 2 still at 0. A replay of level 1 at 1100 raises its best score but opens nothing, because the level was completed before the rebuild. A first win on level 2 then opens 5 and leaves "6 7 ".

For the constructor itself, the most useful records are those that contradict the starting rule. The comment below the fixture says that Standard levels above 3 start locked and that no Zen level does. So I choose a locked Standard 1, an open Standard 9 with a score of 40, and a locked Zen 1 with a score of 75. If the constructor applied the starting rule, all three lock states would flip. If it cleared the scores, the 40 and the 75 would be lost.

The unlock rule deserves a state that ordinary play from a fresh catalogue does not normally reach. I take five Standard levels with 3 and 5 locked, 4 open between them, and level 1 already completed with a best score of 1. That value is the lowest that counts as completed, since LevelProfile::Completed tests for bestScore >= 1. A further win of 900 on level 1 must therefore leave level 3 closed.

From the same records, a first win on level 2 opens 3 and must leave 5 alone, because a win opens a single level. A first win on 3 must then pass over the open 4 and open 5. With these three wins, one test separates a replay from a first completion and shows that the search looks for a locked level instead of taking the next number.

For NextLevel, position and number have to disagree. I put Standard 3 first, then Zen 2, then Standard 1, then Standard 2. The successor of Standard 1 is the record at index 3, not the Zen 2 at index 1. The successor of Standard 2 is the record at index 0, and Standard 3 has none. Some of the successors are locked and one already has a score, so the test also shows that progress plays no part in the choice.

Totals and completion can be read straight after construction, with no result recorded. Best scores of 300, 1 and 20 give a Standard total of 321 and a completed series, while an unplayed Zen level contributes 0 and does not hold completion back. When the middle score is 0 the series is unfinished and the total is 320. At -1 it is still unfinished and the total is 319. The negative value matters because the header asks for a best score of 1 or more, so a test for any nonzero score would be wrong.

There are inputs I leave out on purpose. A catalogue with no Standard levels raises the question of whether an empty series counts as completed, and the header does not settle that clearly enough to fix in a test. I also avoid a first win on a record whose best score is negative, since whether that counts as a first completion is not spelled out either.

Little else has to change. The file already uses std::vector, but it should include the vector header itself now that the tests construct vectors directly. The opening comment lists what the tests cover, so it needs a sentence on managers built from existing records. The new tests that need no fixture share one suite name, RestoredProgress, which keeps them recognisable beside the parsed ones.

None of this asks anything new of LevelManager. Each expectation follows from its header or from a rule that the existing checks already apply to a parsed catalogue, so the tests should hold with the program as it is. Their value is that a later change to the constructor, the unlock search or the completion test has to keep faith with progress that was earned earlier.

@@ -3,7 +3,9 @@
  * kept in file order. The tests look levels up by number and mode, record results that raise best
  * scores and unlock Standard levels, step to the next level, and total scores per mode. The
  * Catalogue fixture parses kCatalogue for each test, so unlocks made by one test never reach
- * another. Other tests cover malformed or partly unreadable files, loading through the resource
+ * another. The RestoredProgress tests build the manager from records that already carry lock states
+ * and best scores, and the fixture can rebuild its manager from its own records. Other tests cover
+ * malformed or partly unreadable files, loading through the resource
  * manager, game mode names and the global current mode. The last test checks the catalogue shipped
  * in the source tree.
  */
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tarbell;
 
@@ -45,6 +48,11 @@
 protected:
     LevelManager levels = LevelManager::Parse(kCatalogue);
 
+    // Replaces the manager with one built from copies of its own records.
+    void Rebuild() {
+        levels = LevelManager(std::vector<LevelProfile>(levels.Levels().begin(), levels.Levels().end()));
+    }
+
     // The one-argument overload searches Standard mode, as its "mode=Standard" error text shows.
     LevelProfile& Standard(int number) { return levels.GetLevelProfile(number); }
     LevelProfile& Zen(int number) { return levels.GetLevelProfile(number, GameMode::Zen); }
@@ -58,6 +66,16 @@
         return out;
     }
 };
+
+// A record whose lock state and best score are chosen by the test.
+LevelProfile MakeRecord(int number, GameMode mode, bool locked, int bestScore) {
+    LevelProfile record;
+    record.number = number;
+    record.mode = mode;
+    record.locked = locked;
+    record.bestScore = bestScore;
+    return record;
+}
 
 } // namespace
 
@@ -160,6 +178,59 @@
     EXPECT_EQ(Standard(7).bestScore, 10);
 }
 
+// A manager built from the records of a played one goes on from the same lock states and scores.
+TEST_F(Catalogue, ARebuiltManagerContinuesFromTheSameProgress) {
+    levels.RecordResult(Standard(1), 1000);  // opens 4
+    levels.RecordResult(Zen(1), 60);
+    Rebuild();
+    EXPECT_EQ(LockedStandard(), "5 6 7 ");
+    EXPECT_EQ(Standard(1).bestScore, 1000);
+    EXPECT_EQ(Standard(2).bestScore, 0);
+    EXPECT_EQ(Zen(1).bestScore, 60);
+    // Level 1 was completed before the rebuild, so a better score opens nothing.
+    levels.RecordResult(Standard(1), 1100);
+    EXPECT_EQ(Standard(1).bestScore, 1100);
+    EXPECT_EQ(LockedStandard(), "5 6 7 ");
+    // Level 2 was not, so its first win opens 5.
+    levels.RecordResult(Standard(2), 800);
+    EXPECT_EQ(LockedStandard(), "6 7 ");
+}
+
+// The constructor keeps each record as given. All three lock states here are the opposite of what
+// a freshly parsed catalogue would have.
+TEST(RestoredProgress, RecordsKeepTheirLockStatesAndScores) {
+    const LevelManager levels(std::vector<LevelProfile>{
+        MakeRecord(1, GameMode::Standard, true, 0),
+        MakeRecord(9, GameMode::Standard, false, 40),
+        MakeRecord(1, GameMode::Zen, true, 75),
+    });
+    ASSERT_EQ(levels.Count(), 3u);
+    EXPECT_TRUE(levels.Levels()[0].locked);
+    EXPECT_FALSE(levels.Levels()[1].locked);
+    EXPECT_TRUE(levels.Levels()[2].locked);
+    EXPECT_EQ(levels.Levels()[0].bestScore, 0);
+    EXPECT_EQ(levels.Levels()[1].bestScore, 40);
+    EXPECT_EQ(levels.Levels()[2].bestScore, 75);
+}
+
+TEST(RestoredProgress, OnlyFirstWinsOpenLevelsLockedAmongOpenOnes) {
+    LevelManager levels(std::vector<LevelProfile>{
+        MakeRecord(1, GameMode::Standard, false, 1),  // the lowest score of a completed level
+        MakeRecord(2, GameMode::Standard, false, 0),
+        MakeRecord(3, GameMode::Standard, true, 0),
+        MakeRecord(4, GameMode::Standard, false, 0),
+        MakeRecord(5, GameMode::Standard, true, 0),
+    });
+    levels.RecordResult(levels.GetLevelProfile(1), 900);
+    EXPECT_TRUE(levels.GetLevelProfile(3).locked);
+    levels.RecordResult(levels.GetLevelProfile(2), 10);
+    EXPECT_FALSE(levels.GetLevelProfile(3).locked);
+    EXPECT_TRUE(levels.GetLevelProfile(5).locked);
+    // Level 4 is open already, so winning 3 passes over it and opens 5.
+    levels.RecordResult(levels.GetLevelProfile(3), 10);
+    EXPECT_FALSE(levels.GetLevelProfile(5).locked);
+}
+
 TEST(CatalogueUnlock, AGapInTheNumberingStopsTheSearch) {
     LevelManager levels = LevelManager::Parse(
         R"(<L><Level Number="1"/><Level Number="2"/><Level Number="3"/><Level Number="5"/></L>)");
@@ -254,6 +325,41 @@
     Zen(1).bestScore = INT_MIN;
     Zen(2).bestScore = -1;
     EXPECT_EQ(levels.ModeTotal(GameMode::Zen), INT_MIN);
+}
+
+// The next level is found by number, whatever the order, lock states or scores of the records.
+TEST(RestoredProgress, NextLevelGoesByNumberNotByPosition) {
+    LevelManager levels(std::vector<LevelProfile>{
+        MakeRecord(3, GameMode::Standard, true, 0),
+        MakeRecord(2, GameMode::Zen, false, 50),
+        MakeRecord(1, GameMode::Standard, false, 0),
+        MakeRecord(2, GameMode::Standard, true, 70),
+    });
+    auto records = levels.Levels();
+    EXPECT_EQ(levels.NextLevel(records[2]), &records[3]);  // Standard 2, not the earlier Zen 2
+    EXPECT_EQ(levels.NextLevel(records[3]), &records[0]);
+    EXPECT_EQ(levels.NextLevel(records[0]), nullptr);
+}
+
+TEST(RestoredProgress, TotalsAndCompletionUseTheGivenScores) {
+    std::vector<LevelProfile> records{
+        MakeRecord(1, GameMode::Standard, false, 300),
+        MakeRecord(2, GameMode::Standard, false, 1),
+        MakeRecord(3, GameMode::Standard, false, 20),
+        MakeRecord(1, GameMode::Zen, false, 0),
+    };
+    const LevelManager completed(records);
+    EXPECT_TRUE(completed.AllStandardLevelsCompleted());
+    EXPECT_EQ(completed.ModeTotal(GameMode::Standard), 321);
+    EXPECT_EQ(completed.ModeTotal(GameMode::Zen), 0);
+    // A best score below 1 leaves the series unfinished, even when it is not 0.
+    for (int score : {0, -1}) {
+        SCOPED_TRACE(score);
+        records[1].bestScore = score;
+        const LevelManager unfinished(records);
+        EXPECT_FALSE(unfinished.AllStandardLevelsCompleted());
+        EXPECT_EQ(unfinished.ModeTotal(GameMode::Standard), 320 + score);
+    }
 }
 
 // The four inputs are an unclosed element, a repeated attribute, an empty text and plain words.
